In the opening-hours conversation tests, every simulated customer message is sent at a chosen moment, and each call has to convert that moment's text into seconds itself before handing it on. The same nested conversion is repeated in all five conversation tests that use dated messages, and it hides what matters in each line: who writes, what they write and when. Please let these tests state the moment directly as text, with the conversion and its validity check kept in one place. The messages, moments and expected answers must all stay exactly as they are.

The tests in ConversaHorario send a message with DizEm, whose third argument is a qint64 of seconds since 1970. The moments are written as ISO texts with an offset, because that is how a reader checks them against the weekly schedule. A free function, Em, bridges the two: it parses the text, expects the result to be valid and returns the seconds. As a result all seventeen dated messages have the form DizEm(chat, texto, Em(...)). Sixteen of them pass a literal, and the one in the loop passes c.quando.

The calls do not use Em for anything else. It is not combined with arithmetic, its result is not stored in a variable, and no expected value is built from it. It exists only to feed the last parameter of DizEm, so the pair is really one operation that is spelled out seventeen times. The repetition is small on each line, but these lines also carry an expected list, and the two extra nested parentheses make it harder to see where the message ends and the expectation begins.

I therefore want one fixture method, DizNaHora, that takes the chat, the text and the ISO moment, and returns what the bot sent. It belongs in ConversaHorario because DizEm is a protected member of ConversaTest, so a free function could not call it. Once it exists, Em would have a single caller, so I move its three statements into the method instead of leaving two layers. The remark about the -03:00 offset moves with them, since that is still the fact a person needs when adding another moment.

I considered adding an overload of DizEm that takes const char*. A DizEm declared in the derived fixture hides the inherited one, so it would need a using declaration, and a reader would have to look at the argument type to know which function runs. A separate name avoids both. I also considered helpers that assert a whole answer, such as one for the closed reply. With those, a failing EXPECT_EQ would report a line inside the helper instead of the step in the conversation, so I keep the comparisons in the tests. Shortening the moments by assuming the offset is possible too, but the full texts are unambiguous and I leave them alone.

Two examples show that the behaviour holds. For "2024-06-03T12:00:00-03:00", Em returns 1717426800 today and DizEm receives that number; with DizNaHora the same parse yields 1717426800 and the same DizEm call follows, so the Monday test still expects the closed text with "amanhã às 18:00". For "2024-06-04T23:00:00-03:00", the closing-time step, both forms pass 1717552800, and the stage is still expected to be "menu_categoria" afterwards.

A mistyped moment needs some care. Em uses EXPECT_TRUE and streams the text, so a bad literal is reported and the test goes on. DizNaHora has to keep EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns QStringList. The check still runs before the message is sent, and it still names the offending text. In the loop, the trailing << c.quando on the comparison stays as well, because it tells which of the four cases failed.

The order of the steps matters more than anything else here, because a conversation's state carries over from one message to the next. Each call is replaced where it stands, so the sequence in every test is the same, including the stage checks between messages. The QDateTime include is still needed for the parsing. ConversaTest itself does not change, and Em sits in this file's local helpers, so other tests should not be affected.

No new case is needed, since the existing expectations already pin the behaviour down: the opening minute at 18:00, the last minute at 22:59, closing at 23:00, and Friday's and Saturday's nights past midnight. If the method lost the offset or passed a wrong number of seconds, several of these boundary checks would probably fail, which makes them a good guard for this cleanup. What I have to verify is that each chat, text and moment is carried over unchanged.

@@ -19,13 +19,6 @@
                                          "Sábado: 11:00 às 15:00 e 18:00 às 02:00\n"
                                          "Domingo: 11:00 às 15:00");
 
-// Seconds since 1970 of a moment written with its offset (São Paulo is -03:00 all year since 2019).
-qint64 Em(const char* iso) {
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-    EXPECT_TRUE(at.isValid()) << iso;
-    return at.toSecsSinceEpoch();
-}
-
 QString Fechado(const QString& proxima) {
     return "Fechado! Voltamos " + proxima + ".\n" + kHorarios + "\nLanchonete Teste";
 }
@@ -45,6 +38,14 @@
         ForaDoHorario(true);
     }
 
+    // One customer message written at a moment given with its offset (São Paulo is -03:00 all year
+    // since 2019); the texts the bot sent for it.
+    QStringList DizNaHora(const QString& chat, const QString& texto, const char* iso) {
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        EXPECT_TRUE(at.isValid()) << iso;
+        return DizEm(chat, texto, at.toSecsSinceEpoch());
+    }
+
     // Switches "Responder fora do horário" and reloads what the bot reads.
     void ForaDoHorario(bool on) {
         Exec(QStringLiteral("UPDATE mt_settings SET bot_out_of_hours = '%1' WHERE merchant_id = %2")
@@ -57,20 +58,20 @@
 
 TEST_F(ConversaHorario, FechadoRespondeHorarioEProximaAberturaEAConversaSegueAoAbrir) {
     // Monday, closed all day: no greeting, no order, no conversation stage.
-    EXPECT_EQ(DizEm(kMaria, "oi", Em("2024-06-03T12:00:00-03:00")), QStringList{Fechado("amanhã às 18:00")});
-    EXPECT_EQ(DizEm(kMaria, "1", Em("2024-06-03T12:01:00-03:00")), QStringList{Fechado("amanhã às 18:00")});
+    EXPECT_EQ(DizNaHora(kMaria, "oi", "2024-06-03T12:00:00-03:00"), QStringList{Fechado("amanhã às 18:00")});
+    EXPECT_EQ(DizNaHora(kMaria, "1", "2024-06-03T12:01:00-03:00"), QStringList{Fechado("amanhã às 18:00")});
     EXPECT_EQ(Estagio(kMaria), "");
     EXPECT_EQ(Conta("SELECT id FROM mt_bot_order_temp"), 0);
     EXPECT_EQ(m_zap.readChats(), (std::vector<QString>{kMaria, kMaria}));
 
     // Tuesday at opening: greeted as a new conversation.
-    EXPECT_EQ(DizEm(kMaria, "oi", Em("2024-06-04T18:00:00-03:00")), (QStringList{Saudacao("Maria"), kMenu}));
-    EXPECT_EQ(DizEm(kMaria, "1", Em("2024-06-04T22:59:00-03:00")), QStringList{MenuCategorias(kCategorias)});
+    EXPECT_EQ(DizNaHora(kMaria, "oi", "2024-06-04T18:00:00-03:00"), (QStringList{Saudacao("Maria"), kMenu}));
+    EXPECT_EQ(DizNaHora(kMaria, "1", "2024-06-04T22:59:00-03:00"), QStringList{MenuCategorias(kCategorias)});
     // Closing time in the middle of the order: the conversation waits where it is.
-    EXPECT_EQ(DizEm(kMaria, "10", Em("2024-06-04T23:00:00-03:00")), QStringList{Fechado("amanhã às 18:00")});
+    EXPECT_EQ(DizNaHora(kMaria, "10", "2024-06-04T23:00:00-03:00"), QStringList{Fechado("amanhã às 18:00")});
     EXPECT_EQ(Estagio(kMaria), "menu_categoria");
     // Wednesday evening it goes on from the category list.
-    EXPECT_EQ(DizEm(kMaria, "10", Em("2024-06-05T18:05:00-03:00")),
+    EXPECT_EQ(DizNaHora(kMaria, "10", "2024-06-05T18:05:00-03:00"),
               QStringList{MenuProdutos("Lanches", kLanches)});
     EXPECT_EQ(Estagio(kMaria), "menu_produto");
 }
@@ -89,39 +90,39 @@
     qint64 chat = 5511900000001;
     for (const Caso& c : casos) {
         const QString id = QString::number(chat++) + "@c.us";
-        EXPECT_EQ(DizEm(id, "oi", Em(c.quando)), QStringList{Fechado(QString::fromUtf8(c.proxima))})
+        EXPECT_EQ(DizNaHora(id, "oi", c.quando), QStringList{Fechado(QString::fromUtf8(c.proxima))})
             << c.quando;
     }
     // Open past midnight: Friday's night and Saturday's.
-    EXPECT_EQ(DizEm(kNovo, "oi", Em("2024-06-08T01:59:00-03:00")), (QStringList{Saudacao(""), kMenu}));
-    EXPECT_EQ(DizEm(kOutro, "oi", Em("2024-06-09T01:00:00-03:00")), (QStringList{Saudacao(""), kMenu}));
+    EXPECT_EQ(DizNaHora(kNovo, "oi", "2024-06-08T01:59:00-03:00"), (QStringList{Saudacao(""), kMenu}));
+    EXPECT_EQ(DizNaHora(kOutro, "oi", "2024-06-09T01:00:00-03:00"), (QStringList{Saudacao(""), kMenu}));
 }
 
 TEST_F(ConversaHorario, CancelarFechadoEncerraAConversa) {
-    EXPECT_EQ(DizEm(kMaria, "oi", Em("2024-06-04T19:00:00-03:00")), (QStringList{Saudacao("Maria"), kMenu}));
-    EXPECT_EQ(DizEm(kMaria, "cancelar", Em("2024-06-04T23:30:00-03:00")), QStringList{kFinal});
+    EXPECT_EQ(DizNaHora(kMaria, "oi", "2024-06-04T19:00:00-03:00"), (QStringList{Saudacao("Maria"), kMenu}));
+    EXPECT_EQ(DizNaHora(kMaria, "cancelar", "2024-06-04T23:30:00-03:00"), QStringList{kFinal});
     EXPECT_EQ(Estagio(kMaria), "neutro");
     // A first message "CANCELAR" while closed is not a conversation to end: the hours answer it.
-    EXPECT_EQ(DizEm(kNovo, "CANCELAR", Em("2024-06-04T23:30:00-03:00")),
+    EXPECT_EQ(DizNaHora(kNovo, "CANCELAR", "2024-06-04T23:30:00-03:00"),
               QStringList{Fechado("amanhã às 18:00")});
 }
 
 TEST_F(ConversaHorario, OpcaoTresMostraOHorarioSemanalOuOTextoLivre) {
-    EXPECT_EQ(DizEm(kMaria, "oi", Em("2024-06-04T19:00:00-03:00")), (QStringList{Saudacao("Maria"), kMenu}));
-    EXPECT_EQ(DizEm(kMaria, "3", Em("2024-06-04T19:01:00-03:00")),
+    EXPECT_EQ(DizNaHora(kMaria, "oi", "2024-06-04T19:00:00-03:00"), (QStringList{Saudacao("Maria"), kMenu}));
+    EXPECT_EQ(DizNaHora(kMaria, "3", "2024-06-04T19:01:00-03:00"),
               QStringList{"*Horário de funcionamento*\n" + kHorarios});
 
     // No schedule: the shop's own text, as before.
     Exec("UPDATE mt_merchant SET opening_schedule = '' WHERE id = " + Mq());
     ForaDoHorario(true);
-    EXPECT_EQ(DizEm(kMaria, "3", Em("2024-06-03T12:00:00-03:00")),
+    EXPECT_EQ(DizNaHora(kMaria, "3", "2024-06-03T12:00:00-03:00"),
               QStringList{"Seg a Sex 18h-23h\nSáb 18h-01h"});
 }
 
 TEST_F(ConversaHorario, SemResponderForaDoHorarioAtendeComoSempre) {
     ForaDoHorario(false);
-    EXPECT_EQ(DizEm(kMaria, "oi", Em("2024-06-03T12:00:00-03:00")), (QStringList{Saudacao("Maria"), kMenu}));
-    EXPECT_EQ(DizEm(kMaria, "1", Em("2024-06-03T12:01:00-03:00")), QStringList{MenuCategorias(kCategorias)});
+    EXPECT_EQ(DizNaHora(kMaria, "oi", "2024-06-03T12:00:00-03:00"), (QStringList{Saudacao("Maria"), kMenu}));
+    EXPECT_EQ(DizNaHora(kMaria, "1", "2024-06-03T12:01:00-03:00"), QStringList{MenuCategorias(kCategorias)});
 }
 
 // A message is known by WhatsApp's id: offered again after a later one (as a desk taking the bot
